When worldtool cannot start worldtool-draw, the reason it prints is sometimes wrong. A worldtool-draw that exists without execute permission is reported as "No such file or directory", as is one whose loader or interpreter is missing, and as is a run with no command line noted. If two copies fail, only the last failure is kept. The message should give the true reason and the path of each copy that was found but did not start, for check --data as well. When no copy exists, the present text should stay. Otherwise people look for a file that is already there.

The present loop in `hand_on` sets `fault` to `ENOENT` and then tries two places. It calls `execv` only when `command_argv` is set and `access` with `X_OK` succeeds. If that condition is false, the place is passed over without a trace, so every cause of a false condition ends up as "No such file or directory". That is right when the file is absent, and wrong when the file is there but may not be executed.

Take a build folder /b where /b/worldtool-draw exists with mode 644 and the second place is empty. Today `access` fails with `EACCES`, `errno` is not read, and the line ends in "datafiles: No such file or directory". The user looks in /b, finds the file and has no idea what to do next. With the new lines the same case ends in "datafiles: /b/worldtool-draw: Permission denied", which points straight at the file and its mode.

There is a second way to get the same misleading text. `execv` itself fails with `ENOENT` when the file is present but the loader of the binary, or the interpreter named by a script, does not exist. Printing the path in front of `strerror(ENOENT)` would still read as if the file were absent. I therefore give that one value its own wording in a small helper, `start_fault`, and leave every other value to `strerror`. This is only sound because the loop calls `execv` after `access` has ruled out an absent file, leaving aside a file that vanishes between the two calls.

To separate absent from unusable, I ask `access` for `F_OK` instead of `X_OK`. `ENOENT` and `ENOTDIR` mean that nothing is at that place, which is normal, since a build folder and an installed tree each have the program in only one of the two. Any other outcome goes on to `execv`, whose `errno` is the authoritative reason. A file without execute permission makes `execv` fail with `EACCES`, and the loop moves on to the next place, so a good copy in the second place still starts when the first is unusable.

I considered keeping the `X_OK` check and recording its `errno` as well. That would give two sources for the same reason and a rule for choosing between them, while `execv` already reports everything that matters. Letting it decide is shorter, and it also covers a folder that may not be searched, where `access` fails with `EACCES` and `execv` does the same.

The single `fault` variable has another weakness: a second failing `execv` overwrites the first. If the copy beside the program is not in an executable format and the installed one fails for another reason, only the latter is printed, without saying which file it belongs to. I collect one entry per place, each with its path, joined by "; ". When no entry was collected, the text falls back to `strerror(ENOENT)` after the same opening words, so the plain case of no copy at all reads exactly as it does now. That matters for any test or script that compares it.

A null `command_argv` is also reported as a missing file at present, because it shares the condition with `access`. `main` calls `note_command_line`, so an ordinary run should not meet this, but another program that links these functions could. I check it once before the places are tried and say that no command line was noted. This also means that `execv` is never called with a null argument vector.

`load_check_datafiles` currently builds the full line through `hand_on` and then cuts off "worldtool: " and the final newline by counting characters, because `run_check` adds them itself. Since the text is being reworked anyway, I split the work: `start_drawing` returns the bare sentence, `hand_on` wraps it in the tool name and line end, and the check command takes the sentence directly. Both routes then carry the same reasons, and the exit status from `hand_on` remains `EXIT_TROUBLE`.

A test should run the built tool from a temporary folder and vary what lies beside it: nothing, a file without execute permission, and an executable script whose interpreter does not exist. The first should give the old line unchanged, the second the path with "Permission denied", and the third the path with the loader wording. A case with two unusable copies should show both paths in order, and one with an unusable first copy and a working second should simply start the second. Running check with --data against one of the failing cases would confirm that the tool name is not doubled.

@@ -2,7 +2,8 @@
  * worldtool's own side of the drawing commands: it links no graphics
  * library, and hands a command that needs the datafiles, whole, to
  * worldtool-draw, found beside it (the build folder) or in the program
- * folder of the installed tree.
+ * folder of the installed tree.  A worldtool-draw that is there but does
+ * not start is named in the message, with the reason.
  */
 #include "drawing_commands.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 
+// The command line to hand on; null until note_command_line has run.
 static char **command_argv = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -34,22 +36,43 @@
     return slash ? std::string(path, slash + 1) : "";
 }
 
+// Why a file that is there did not start, from the errno execv left.
+static std::string start_fault(int fault) {
+    // The file was found, so what is missing is what it needs to run.
+    if (fault == ENOENT)
+        return "the loader or interpreter it names is missing";
+    return std::strerror(fault);
+}
+
 // Starts worldtool-draw in this process with the same command line; on
-// return it could not be started, and `err` says why.
-static int hand_on(std::string &err) {
+// return it could not be started, and the text says why, without the tool
+// name and the line end.
+static std::string start_drawing() {
+    if (!command_argv)
+        return "cannot hand on to worldtool-draw: no command line was noted";
     std::string folder = own_folder();
     const std::string places[] = {folder + "worldtool-draw",
                                   folder + "../libexec/roomedit/worldtool-draw"};
-    int fault = ENOENT;
+    std::string why;
     for (const std::string &place : places) {
-        if (command_argv && access(place.c_str(), X_OK) == 0) {
-            execv(place.c_str(), command_argv);
-            fault = errno;
-        }
+        // An empty place is no fault: the other one may hold the program.
+        if (access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            continue;
+        execv(place.c_str(), command_argv);
+        int fault = errno;
+        if (!why.empty())
+            why += "; ";
+        why += place + ": " + start_fault(fault);
     }
-    err += "worldtool: cannot start worldtool-draw, which draws and reads the datafiles: ";
-    err += std::strerror(fault);
-    err += "\n";
+    if (why.empty())
+        why = std::strerror(ENOENT);
+    return "cannot start worldtool-draw, which draws and reads the datafiles: " + why;
+}
+
+// Hands the command on; on return it did not start, and `err` has the line
+// that says why.
+static int hand_on(std::string &err) {
+    err += "worldtool: " + start_drawing() + "\n";
     return EXIT_TROUBLE;
 }
 
@@ -68,10 +91,8 @@
 }
 
 bool load_check_datafiles(const std::string &, int *, std::string &err) {
-    std::string said;
-    hand_on(said);
-    // The line without its tool name and end: run_check adds them.
-    err = said.substr(std::strlen("worldtool: "), said.size() - std::strlen("worldtool: ") - 1);
+    // Without the tool name and the line end: run_check adds them.
+    err = start_drawing();
     return false;
 }
 
